When a check in the image tests fails, the message often doesn't show what went wrong. A wrong channel is reported by a flat index, by pixel without its channel, or with no position at all. Only the first wrong value is shown. A file that should have been left untouched is dumped as two binary strings, and a child process that wrongly succeeds says nothing. Picture comparisons, the untouched-file check and the child-process checks should report enough to tell a stray pixel from a shifted row or a wrong scale. Every check must stay as strict as it is now.

The round-trip test compares `back.rgba` with `src.rgba` by a single index and streams that index into the message. To locate a failure, I have to divide the index by four, then divide by the width, and take both remainders. The OpenEXR strip test prints the pixel but leaves out the channel. The host-buffer test streams nothing after its `ASSERT_NEAR`, so it gives two numbers and no position.

All three loops use fatal assertions, so they stop at the first bad value. For pictures this is the larger loss, because the pattern of the errors usually identifies the cause. One wrong channel suggests a stray write. Everything wrong from some row down suggests a lost or repeated row. Everything wrong by a similar factor suggests a scale mistake. The first bad value alone looks the same in each of these cases.

I therefore want one comparison that looks at the whole picture and then reports once. `sameImage` returns a `::testing::AssertionResult`, which GoogleTest prints when it is passed to `ASSERT_TRUE`. It counts the channels that are off and gives the range of rows they fall in. It also shows the first and the worst of them, each with pixel, channel letter, actual value and expected value.

Take a picture 17 pixels wide with 612 channels, where the red value of pixel 8,1 comes back as 0.25 instead of 0.5. The present round-trip check reports a difference of 0.25 and appends 100, which is the index. The new message says that 1 of 612 channels is off, in rows 1 to 1, and that the first is pixel 8,1 r, which is 0.25 where 0.5 is expected. The worst entry names the same channel, since there is only one.

The row range matters most for the strip test. `kExrStripRows` is 64, so suppose a picture of 163 rows repeats row 63 at the start of the second strip, and every later row moves down by one. The present loop stops at the first differing channel in row 64 and prints that pixel. With noise as the content, the new message should report rows 64 to 162, which points to a shift starting at the strip boundary and not to a single bad pixel.

An alternative is to change the fatal assertions to `EXPECT_NEAR` and stream the coordinates. That would show every bad channel, but a shifted picture would then produce hundreds of separate failures for someone to summarise by eye. Adding coordinates to the three existing loops would also repeat the same arithmetic in three places and still stop at the first value.

Strictness needs care, because the hand-written comparison replaces library assertions. The test for a good channel is `difference(i) <= tolerance`, and anything else counts as off, so a NaN in the result is still a failure. The callers that use `ASSERT_NEAR` pass the same `c.tolerance + 1e-7f` as before. The strip test passes 0.0, which for finite values means exact equality, as its `ASSERT_EQ` does today.

NaN has a small effect on the worst entry. If the first bad channel is NaN, no later difference compares greater than it, so it stays the worst. I accept that, because a NaN is at least as interesting as any finite error. The count and the row range are still correct in that case.

The explicit width, height and size checks move into the helper, which compares them before it touches any channel. This also protects the helper's own indexing, since it reads both vectors at the same positions. The host-buffer test gains these size checks, because it currently indexes `back.rgba` without them. `imageFromWorld` very probably fills in the dimensions of the world it reads, because an `Image` without a width cannot be addressed through `at`.

Printing needs attention too. A default string stream shows six significant digits, so two floats that differ in their last bits could print as the same number in an exact comparison. I set the precision to 9, which is enough to distinguish any two different floats. Without that, a failed strip test could claim that a value differs from itself.

The failed-write test has a different problem. It compares `readBytes(path)` with `original` through `EXPECT_EQ`, so a mismatch prints both file contents in full, escaped. `sameBytes` makes the same equality check but reports the two lengths and the first offset at which they part. If the file has been cut to its first 100 bytes, the message gives 100 bytes now, the old length, and byte 100 as the point where they part.

In both child-process tests the body returns 1 when the operation wrongly succeeds, and it prints nothing. The parent then shows exit status 1, signal 0 and, in the huge-header test, an empty string. I make each child say what it accepted. It writes this to standard output and not standard error, because the parent requires standard error to hold the refusal reason, and a message there would let that check pass in the wrong case.

`describeChild` puts the exit status or signal, the peak memory and both captured streams into one message, and every check on `r` in these two tests uses it. `ChildResult` starts with exit status -1 and signal 0, and it keeps those values if the fork or the wait fails. The helper reports that state in words, so it does not look like a program result. The failed-write child runs with a file-size limit of 2048 bytes, which also applies to its captured output, and its short message fits well within that.

The host-buffer test also gets a `SCOPED_TRACE` with the depth. Its loop covers three depths, and the separate `p.a` and `p.r` checks do not say which one was running. `Depth` is a scoped enum whose values are 8, 16 and 32, so casting to int prints the number of bits directly.

No new test case is needed, because the existing cases run the success path of both comparison helpers, and the child description is built whenever a check on the child fails. When reviewing, the points to confirm are that each old condition still has a counterpart, that tolerances are passed through unchanged, and that the children still return 0 only on a refusal. Deliberately altering one channel or one row by hand is a quick way to read the new messages before relying on them.

@@ -3,12 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -42,6 +45,66 @@
   return img;
 }
 
+// Whether two pictures have the same size and agree within the tolerance in every channel. If not, the failure says
+// how many channels are off and in which rows, and shows the first and the worst of them, so that a stray pixel, a
+// shifted row and a wrong scale can be told apart.
+::testing::AssertionResult sameImage(const Image& got, const Image& want, double tolerance) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "the picture holds " << got.rgba.size() << " channels, expected "
+                                         << want.rgba.size();
+  const auto difference = [&](size_t i) {
+    return std::fabs(static_cast<double>(got.rgba[i]) - static_cast<double>(want.rgba[i]));
+  };
+  size_t off = 0, first = 0, last = 0, worst = 0;
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    if (difference(i) <= tolerance) continue;  // a NaN is never within the tolerance
+    if (off++ == 0) first = worst = i;
+    last = i;
+    if (difference(i) > difference(worst)) worst = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  const auto describe = [&](size_t i) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "pixel " << i / 4 % width << "," << i / 4 / width << " " << "rgba"[i % 4] << " is " << got.rgba[i]
+         << ", expected " << want.rgba[i];
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << off << " of " << want.rgba.size() << " channels are off by more than "
+                                       << tolerance << ", in rows " << first / 4 / width << " to "
+                                       << last / 4 / width << "\n  first: " << describe(first)
+                                       << "\n  worst: " << describe(worst);
+}
+
+// Whether a file's bytes are what they were. If not, the failure gives both lengths and the first offset where the
+// two part, rather than two dumps of binary data.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shared && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before; they part at byte " << at;
+}
+
+// How a child process ended, what it cost and what it said, for the message of a check on it.
+std::string describeChild(const ChildResult& r) {
+  std::ostringstream text;
+  if (r.signal != 0)
+    text << "child ended by signal " << r.signal;
+  else if (r.exitStatus < 0)
+    text << "child not started or not waited for";
+  else
+    text << "child ended with exit status " << r.exitStatus;
+  text << ", peak " << r.peakKiB << " KiB\n  standard output: \"" << r.out << "\"\n  standard error: \"" << r.err
+       << "\"";
+  return text.str();
+}
+
 struct RoundTrip {
   const char* ext;
   int bits;
@@ -58,9 +121,7 @@
     ASSERT_TRUE(writeImage(path, src, c.bits, error)) << error;
     Image back;
     ASSERT_TRUE(readImage(path, back, error)) << error;
-    ASSERT_EQ(back.width, src.width);
-    ASSERT_EQ(back.height, src.height);
-    for (size_t i = 0; i < src.rgba.size(); ++i) ASSERT_NEAR(back.rgba[i], src.rgba[i], c.tolerance + 1e-7f) << i;
+    ASSERT_TRUE(sameImage(back, src, c.tolerance + 1e-7f));
     std::remove(path.c_str());
   }
 }
@@ -145,15 +206,19 @@
     const ChildResult r = runInChild([&] {
       Image img;
       std::string error;
-      if (readImage(path, img, error)) return 1;
+      if (readImage(path, img, error)) {
+        // On standard output: standard error is for the reason of a refusal, which is checked below.
+        std::printf("the file was read as a %dx%d picture", img.width, img.height);
+        return 1;
+      }
       std::fprintf(stderr, "%s", error.c_str());
       return 0;
     });
-    EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal << ": " << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_LT(r.peakKiB, 512 * 1024) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << describeChild(r);
+    EXPECT_FALSE(r.err.empty()) << describeChild(r);
+    EXPECT_LT(r.peakKiB, 512 * 1024) << describeChild(r);
     if (std::string(ext) == ".png") {
-      EXPECT_NE(r.err.find("20000x20000"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("20000x20000"), std::string::npos) << describeChild(r);
     }
     std::remove(path.c_str());
   }
@@ -183,12 +248,7 @@
     Image back;
     ASSERT_TRUE(readImage(path, back, error)) << error;
     std::remove(path.c_str());
-    ASSERT_EQ(back.width, src.width);
-    ASSERT_EQ(back.height, h);
-    ASSERT_EQ(back.rgba.size(), src.rgba.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < src.width; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(back.at(x, y)[c], src.at(x, y)[c]) << "pixel " << x << "," << y;
+    ASSERT_TRUE(sameImage(back, src, 0.0));
   }
 }
 
@@ -208,14 +268,17 @@
     const ChildResult r = runInChild(
         [&] {
           std::string why;
-          if (writeImage(path, noise(128, 128), 8, why)) return 1;
+          if (writeImage(path, noise(128, 128), 8, why)) {
+            std::printf("the write succeeded in spite of the file-size limit");
+            return 1;
+          }
           std::fprintf(stderr, "%s", why.c_str());
           return 0;
         },
         2048);
-    EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(r.exitStatus, 0) << describeChild(r);
+    EXPECT_FALSE(r.err.empty()) << describeChild(r);
+    EXPECT_TRUE(sameBytes(readBytes(path), original)) << describeChild(r);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       EXPECT_EQ(entry.path().filename().string(), name) << "left behind";
 
@@ -238,6 +301,7 @@
     float tolerance;
   } cases[] = {{Depth::Bits8, 0.5f / 255}, {Depth::Bits16, 0.5f / 32768}, {Depth::Float32, 0.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.depth));
     PF_EffectWorld* w = worldFromImage(worlds, src, c.depth);
     ASSERT_EQ(w->width, 40);
     EXPECT_GE(static_cast<size_t>(w->rowbytes), 40 * 4 * channelBytes(c.depth));
@@ -246,7 +310,7 @@
     EXPECT_NEAR(p.a, src.at(20, 15)[3], c.tolerance + 1e-7f);
     EXPECT_NEAR(p.r, src.at(20, 15)[0], c.tolerance + 1e-7f);
     const Image back = imageFromWorld(*w, c.depth);
-    for (size_t i = 0; i < src.rgba.size(); ++i) ASSERT_NEAR(back.rgba[i], src.rgba[i], c.tolerance + 1e-7f);
+    ASSERT_TRUE(sameImage(back, src, c.tolerance + 1e-7f));
     PF_PixelFormat format = 0;
     EXPECT_EQ(worlds.suiteFormat(w, &format), PF_Err_NONE);
     EXPECT_EQ(format, pixelFormatOf(c.depth));
